Text saved in the ANSI code page can come back as something else. When its bytes there begin with a byte-order mark, as "ÿþ" does in Windows-1252, the settings code still writes them as ANSI. The next read then trusts the mark and takes the file for UTF-16 or UTF-8, so the settings are garbled. Such text should be written as little-endian UTF-16 with its mark, as already happens for ANSI bytes that pass for UTF-8. Reading and writing should share one set of recognition rules. How existing files are read must not change.

The weakness is a disagreement between the two directions. `DecodeSettings` looks for the UTF-16 marks first, then for ASCII, and then for the UTF-8 mark and for valid UTF-8, and only what is left over can be ANSI. `EncodeSettings` has to predict that outcome when it is asked for `kAnsi`, but it predicts with a single test, `!IsUtf8(*bytes)`. That test covers one of the ways ANSI bytes can be mistaken and misses the marks.

Take the text "ÿþ=1" with `kAnsi` under Windows-1252. The converted bytes are FF FE 3D 31. They differ from the UTF-8 text and they are not valid UTF-8, so the present condition accepts them and returns them as ANSI. When they are read again, `bytes.starts_with("\xFF\xFE")` is true, the first two bytes are dropped as a mark, and 3D 31 is read as one little-endian unit, 0x313D. Four characters become one unrelated character, and the reported encoding is `kUtf16LittleEndian`. "þÿ" at the start does the same in the other byte order.

The UTF-8 mark has a quieter version of the problem. The text "ï»¿é" becomes EF BB BF E9 in Windows-1252. The lone E9 makes this invalid UTF-8, so it is returned as ANSI today. On reading, the `!bytes.starts_with(kUtf8Mark)` test stops the ANSI conversion, and the four bytes are passed on unchanged as if they were UTF-8. With only ASCII after the mark the bytes are valid UTF-8, and the present check already sends that text to UTF-16.

I do not expect this often. A file that starts with one of these marks is never reported as `kAnsi` by the reader, so an ordinary read followed by a write does not produce the case. It takes text that a caller puts together itself. Still, the function already promises to avoid ANSI bytes that read back as different text, and the result here is a damaged settings file with no sign of an error.

The narrow remedy would be three more `starts_with` tests in the ANSI branch of `EncodeSettings`. I decide against it because it would be a second copy of the reading order, and a partial copy of that order is what causes the problem. Instead I put the recognition into one helper, `EncodingShownBy`, which returns the encoding the bytes point to, or nothing when they are unmarked ASCII. The reader dispatches on its result, and the writer asks whether the result is `kAnsi`.

Another possibility is to have the writer call `DecodeSettings` on its own output and compare the texts. That would be correct too, but it converts the whole text back from the code page only to throw the result away. The recognition step alone answers the question, because `AnsiFromUtf8` gives nothing unless every character has an exact equivalent.

Inside the helper `kAnsi` has a limited meaning: the bytes carry no mark, are not ASCII alone and are not UTF-8. Whether the code page can actually convert them is still for `Utf8FromAnsi` to say. When that returns nothing, the `kAnsi` case in `DecodeSettings` breaks out of the `switch` and reaches the existing final return, which passes the bytes on as `kUtf8`. The helper can test the UTF-8 mark before ASCII without changing any result, since a marked file contains bytes from 0x80 up and is never ASCII.

In the writer the `*bytes == text` test has to stay in front. For plain ASCII the helper returns nothing, which does not compare equal to `kAnsi`, so without the first test every ASCII settings file would move to UTF-16. The equality also covers a system whose ANSI code page is itself UTF-8, where the converted bytes are the text. Identical bytes cannot start with a UTF-16 mark either, because FF and FE never occur in UTF-8.

With the new condition "ÿþ=1" is converted to FF FE 3D 31 as before, but the helper answers `kUtf16LittleEndian`, so the bytes are rejected. The text goes out as FF FE FF 00 FE 00 3D 00 31 00, which reads back as the same four characters. "ï»¿é" is rejected because the helper answers `kUtf8`, and it goes out as FF FE EF 00 BB 00 BF 00 E9 00. "Ã¼" keeps going to UTF-16, and a text such as "é=1", whose bytes are E9 3D 31, stays in ANSI.

The marks also deserve one spelling. At present the reader compares against byte literals while the writer produces the mark by appending the unit 0xFEFF in the chosen byte order. I give both UTF-16 marks named constants next to `kUtf8Mark`, and I let the helper, the reader's `substr` calls and the writer use them. The UTF-16 loop moves into `ToUtf16`, so `EncodeSettings` is left with choosing the encoding. The bytes it writes for UTF-16 are the same: the mark, then each character through `AppendUtf16`.

Nothing changes for the signatures, and the settings file code, which passes the encoding from a read back to `EncodeSettings`, needs no adjustment. What a caller can notice is that a `kAnsi` request for text whose code page bytes start with a mark now yields little-endian UTF-16. The file comment should say that both directions rest on the same rules, and the direct uses of `std::optional` and `std::move` call for `<optional>` and `<utility>`.

A test should encode "ÿþ=1", "þÿ=1" and "ï»¿é" with `kAnsi` and expect `DecodeSettings` to give each text back, with FF FE at the front of the written bytes. On Windows these cases need code page 1252 to mean what they say. Beside them, "é=1" should stay in ANSI and an ASCII text should come out unchanged, so that the stricter check does not push ordinary files into UTF-16. On the reading side I would pin EF BB BF E9 as `kUtf8` with its bytes untouched, and an empty file as whatever `unmarked_ascii` says.

@@ -2,11 +2,15 @@
  * Turns the bytes of a settings file into UTF-8 text and back. Decoding goes by the byte-order
  * mark first and by the bytes themselves after that, and returns the encoding with the text;
  * handing it back to EncodeSettings keeps the file's form, save for ANSI text that has to move to
- * UTF-16. A UTF-8 mark is left in the text and so is written out again.
+ * UTF-16. A UTF-8 mark is left in the text and so is written out again. EncodingShownBy holds
+ * the rules for both directions: DecodeSettings reads by them, and EncodeSettings checks by them
+ * that ANSI bytes would be read as ANSI again.
  */
 #include "settings/settings_encoding.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/system_text.h"
 #include "platform/utf8.h"
@@ -17,6 +21,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// U+FEFF in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 void AppendUnit(std::string& out, char16_t unit, bool little_endian) {
   const char low = static_cast<char>(unit & 0xFF);
@@ -39,12 +46,34 @@
   AppendUnit(out, static_cast<char16_t>(0xDC00 | (c & 0x3FF)), little_endian);
 }
 
+// `text` in UTF-16, behind the mark that tells its byte order.
+std::string ToUtf16(std::string_view text, bool little_endian) {
+  std::string bytes;
+  bytes.reserve(2 * text.size() + 2);
+  bytes += little_endian ? kUtf16LittleEndianMark : kUtf16BigEndianMark;
+  // NextUtf8 moves `at` past the character it reads, so the loop has no step of its own.
+  for (std::size_t at = 0; at < text.size();) AppendUtf16(bytes, NextUtf8(text, at), little_endian);
+  return bytes;
+}
+
 bool IsAscii(std::string_view bytes) {
   for (const char byte : bytes) {
     // A plain char may be signed, and bytes from 0x80 up would then compare as negative.
     if (static_cast<unsigned char>(byte) >= 0x80) return false;
   }
   return true;
+}
+
+// The encoding that `bytes` are read in, going by a mark first and by the bytes themselves after
+// that; nothing for ASCII alone, which is the same in UTF-8 and ANSI. kAnsi says only that they
+// have no mark and are no UTF-8: whether the code page can convert them is for Utf8FromAnsi.
+std::optional<SettingsEncoding> EncodingShownBy(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return SettingsEncoding::kUtf16LittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return SettingsEncoding::kUtf16BigEndian;
+  // The mark decides even when bytes that are no UTF-8 follow it.
+  if (bytes.starts_with(kUtf8Mark)) return SettingsEncoding::kUtf8;
+  if (IsAscii(bytes)) return std::nullopt;
+  return IsUtf8(bytes) ? SettingsEncoding::kUtf8 : SettingsEncoding::kAnsi;
 }
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -80,17 +109,20 @@
 }
 
 DecodedSettings DecodeSettings(std::string_view bytes, SettingsEncoding unmarked_ascii) {
-  if (bytes.starts_with("\xFF\xFE")) {
-    return {FromUtf16(bytes.substr(2), true), SettingsEncoding::kUtf16LittleEndian};
-  }
-  if (bytes.starts_with("\xFE\xFF")) {
-    return {FromUtf16(bytes.substr(2), false), SettingsEncoding::kUtf16BigEndian};
-  }
+  const std::optional<SettingsEncoding> shown = EncodingShownBy(bytes);
   // ASCII bytes don't tell the encodings apart, so the caller chooses the one reported. An empty
   // file lands here too.
-  if (IsAscii(bytes)) return {std::string(bytes), unmarked_ascii};
-  if (!bytes.starts_with(kUtf8Mark) && !IsUtf8(bytes)) {
-    if (auto text = Utf8FromAnsi(bytes)) return {std::move(*text), SettingsEncoding::kAnsi};
+  if (!shown) return {std::string(bytes), unmarked_ascii};
+  switch (*shown) {
+    case SettingsEncoding::kUtf16LittleEndian:
+      return {FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), true), *shown};
+    case SettingsEncoding::kUtf16BigEndian:
+      return {FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), false), *shown};
+    case SettingsEncoding::kAnsi:
+      if (auto text = Utf8FromAnsi(bytes)) return {std::move(*text), *shown};
+      break;
+    case SettingsEncoding::kUtf8:
+      break;
   }
   // Bytes that are not UTF-8 and that the code page cannot convert also end up here, passed on
   // unchanged.
@@ -100,21 +132,18 @@
 std::string EncodeSettings(std::string_view text, SettingsEncoding encoding) {
   if (encoding == SettingsEncoding::kUtf8) return std::string(text);
   if (encoding == SettingsEncoding::kAnsi) {
-    // Bytes that are UTF-8 as well would be read back as UTF-8: "Ã¼" in Windows-1252 as "ü".
+    // ANSI bytes can pass for another encoding. In Windows-1252 "Ã¼" would be read back as the
+    // UTF-8 for "ü", and "ÿþ" at the start as the mark of UTF-16.
     auto bytes = AnsiFromUtf8(text);
     // Identical bytes, as for plain ASCII, read back the same either way and may stay.
-    if (bytes && (*bytes == text || !IsUtf8(*bytes))) return std::move(*bytes);
-    // What the code page cannot hold UTF-16 can, and Windows' profile functions read it too.
+    if (bytes && (*bytes == text || EncodingShownBy(*bytes) == SettingsEncoding::kAnsi)) {
+      return std::move(*bytes);
+    }
+    // UTF-16 holds any text and its mark leaves no doubt, and Windows' profile functions read it
+    // too.
     encoding = SettingsEncoding::kUtf16LittleEndian;
   }
-  const bool little_endian = encoding == SettingsEncoding::kUtf16LittleEndian;
-  std::string bytes;
-  bytes.reserve(2 * text.size() + 2);
-  // Written low byte first, 0xFEFF becomes FF FE, the mark DecodeSettings looks for.
-  AppendUnit(bytes, 0xFEFF, little_endian);
-  // NextUtf8 moves `at` past the character it reads, so the loop has no step of its own.
-  for (std::size_t at = 0; at < text.size();) AppendUtf16(bytes, NextUtf8(text, at), little_endian);
-  return bytes;
+  return ToUtf16(text, encoding == SettingsEncoding::kUtf16LittleEndian);
 }
 
 }  // namespace tarnwick
